When a pending grant's info is a record, the credit journal accepts it whatever it holds. A level-up entry whose old level is text, or whose new level is below the old one, passes the load repair and reaches the screen that pays it, which may then fail or show nonsense.

Check the documented level-up and tournament fields at load, when entries are read, and when they are granted or amended. Unusable info should count as no info, or on an amend leave the stored info alone. The coins must stay payable, and the fault should be reported at load, grant and amend.

The journal is strict about a grant's amount and loose about its info. In repair(), the only test on info is that it is an object. Anything inside that object goes through, and pending() copies it into the GrantEntry under the same test. So the journal promises a usable entry but says nothing about the part that the paying screen reads.

The documented shape of the store names four such fields. A levelUp entry carries oldLevel and newLevel, and a tournament entry carries rank and endTime. The screens for those kinds need them in order to be shown again after a restart. If one of them holds text, a read through nlohmann's value() with a numeric default throws a type error, because value() falls back to the default only when the key is missing. I have not checked how each screen reads its info, but that is probably the usual way. A failure there would come back at every start, since the entry stays pending until it is paid.

The right reaction already exists in repair(). Its comment says that damaged info does not cost the player the coins: the info is reset to an empty object and the entry stays payable. I want to extend what counts as damaged and keep that outcome. An empty info is also what an entry without any info gives, so the screens should already cope with it.

That is also why I reset the whole info and do not erase only the bad field. A level-up that has newLevel but no oldLevel is a state that the journal does not produce today, and a screen might combine the real level with a default. An empty object is the one fallback that is already in use, so it is the safer one.

Take a pending entry with id levelUp:7, kind levelUp, amount 500 and info holding oldLevel "six" and newLevel 7. Under the present lines the info is an object, so repair() adds no description and keeps it, and pending() hands out the text "six". Under the new lines repair() adds the description "creditJournal.pending levelUp:7 info oldLevel held "six"" and stores an empty info. The entry is still kept, with its amount of 500.

A second case has the right types but makes no sense: oldLevel 7 and newLevel 4. Both numbers are fine on their own, so a check field by field would let them through. A level-up from 7 to 4 cannot be shown, and equal levels are no level-up either. After the single fields pass, I therefore compare the two and report "info levels held 7 to 4". The comparison can read both as int64_t, because each has just been found to be a whole number in range.

For the number test I do not want a second copy of amountOf(). That function already handles the awkward parts: large unsigned values are ruled out before the signed read, and a decimal is range-tested before the cast. Only its bounds are fixed to coins. I turn its body into wholeNumber() with a lower and an upper bound, and amountOf() calls it with 1 and kMaxAmount. Amounts give the same answers as before: 250.0 is still 250, while 250.5 and 0.0 still give nothing.

The bounds for the info fields should be cautious, because rejecting good info would be worse than passing a slightly odd value. Levels start at 1, which is the store's own default level. For rank and endTime I accept 0 and above, since I am not certain that every rank is counted from 1. The upper bound is 2^53, the limit that already caps the balance. I give that number its own name, kMaxExact, and define kMaxBalance from it, so that the check on a rank does not refer to a balance.

A missing field is not a fault. An entry may have no info at all, and a kind other than these two may carry anything. Unknown extra fields in a level-up's info also pass, so that info which a later version extends is not thrown away. Only info that is not a record, a field that is present and unusable, or a pair of levels in the wrong order, triggers the reset.

repair() is not the only way in. The store can also be overwritten from a whole record, and the network code calls loaded() on the journal, probably after such an overwrite. Whether repair() runs on that path still has to be checked. So pending() applies the same rule when it reads: unusable info comes out as the empty object that GrantEntry starts with. It does not touch the stored data, and the entry still appears with its id and amount.

grant() and amend() should hold to the rule too, otherwise the journal could write info that it resets at the next load. grant() must not refuse because of it, since the coins have been earned and a refusal would lose them. It stores the entry without the info and logs an error that names the id and the fault. Info that is not an object still becomes empty without a log line, as it does now, because a caller that passes plain braces may well produce a null value there.

amend() already leaves the stored info as it was when the new info is empty or not an object. Unusable info joins those cases, and here too the error line names the fault. The new amount is still written. For example, amending levelUp:7 to 800 with oldLevel 7 and newLevel 4 sets the amount to 800 and keeps the earlier levels, where the present lines would store 7 and 4. One caller in the bonus prize code amends with empty braces, and for that call the result is the same as today.

The description for info that is not a record should keep its exact text, since a test may compare it. The shared check therefore returns the part that starts with "held", and repair() puts " info " in front of it, which gives the same string as now. The comment at the head of the file says which rules repair() shares with grant(), so it has to mention the info as well.

Tests should pin repair() on a text level, a fractional rank such as 1.5, a negative endTime and a reversed pair of levels, and check each time that the entry survives with its amount and an empty info. They should also show that good info, missing fields and unknown extra fields pass without a description, and that a text under oldLevel on a spin entry is left alone. For grant() and amend(), the cases to cover are that the coins are recorded and that an amend with bad info keeps the earlier info.

@@ -3,8 +3,9 @@
  * and moves its id to applied, and credit() goes straight to applied. Both lists are searched
  * before a grant is accepted, which stops a known id from paying twice. The two paying routes meet
  * in pay(), which updates balance and lists before a single save. repair() holds raw loaded data
- * to the same id, kind and amount rules as grant(). Claims and the load-time ids live in memory
- * only.
+ * to the same id, kind and amount rules as grant(). Info that the paying screen could not use is
+ * left out wherever it turns up, at load, on reading, in grant() and in amend(), and never costs
+ * the player the coins. Claims and the load-time ids live in memory only.
  */
 #include "game/store/creditJournal.h"
 
@@ -23,9 +24,24 @@
 constexpr const char* kKinds[] = {grant::kSpin,       grant::kScatterWin,   grant::kLevelUp,
                                   grant::kTournament, grant::kOutOfCredits, grant::kFreeCoins,
                                   grant::kFbIncentive};
-// Up to 2^53 a double still holds every whole number. From a balance within it, adding at most
-// 10^12 stays far inside int64_t.
-constexpr int64_t kMaxBalance = int64_t{1} << 53;
+// Up to 2^53 a double still holds every whole number.
+constexpr int64_t kMaxExact = int64_t{1} << 53;
+// From a balance within that range, adding at most 10^12 stays far inside int64_t.
+constexpr int64_t kMaxBalance = kMaxExact;
+
+// The info fields that a paying screen reads, by kind, as storeTable.h documents them. `least` is
+// the smallest value that makes sense; the largest is kMaxExact for all of them.
+struct InfoField {
+    const char* kind;
+    const char* name;
+    int64_t least;
+};
+constexpr InfoField kInfoFields[] = {
+    {grant::kLevelUp, "oldLevel", 1},
+    {grant::kLevelUp, "newLevel", 1},
+    {grant::kTournament, "rank", 0},
+    {grant::kTournament, "endTime", 0},
+};
 
 std::string shortText(const json& v) {
     // By default dump() throws on invalid UTF-8, and damaged data is what gets described here,
@@ -35,27 +51,59 @@
     return text;
 }
 
-// A whole number of coins from 1 to the cap, or nothing.
-std::optional<int64_t> amountOf(const json& v) {
+// A whole number from `least` to `most`, or nothing. `most` must not be negative.
+std::optional<int64_t> wholeNumber(const json& v, int64_t least, int64_t most) {
     if (v.is_number_integer()) {
         // Large unsigned numbers are ruled out while still unsigned; one beyond int64_t's range
         // could turn negative in the signed read below.
-        if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(CreditJournal::kMaxAmount))
-            return std::nullopt;
+        if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(most)) return std::nullopt;
         int64_t n = v.get<int64_t>();
-        if (n >= 1 && n <= CreditJournal::kMaxAmount) return n;
+        if (n >= least && n <= most) return n;
         return std::nullopt;
     }
     if (v.is_number_float()) {
-        // A decimal counts if it has no fraction: 250.0 gives 250, while 250.5 and 0.0 give
-        // nothing. The range test precedes the cast, which is undefined for values int64_t cannot
-        // hold.
+        // A decimal counts if it has no fraction: 250.0 gives 250, while 250.5 gives nothing. The
+        // range test precedes the cast, which is undefined for values int64_t cannot hold.
         double d = v.get<double>();
-        if (std::isfinite(d) && std::floor(d) == d && d >= 1 &&
-            d <= static_cast<double>(CreditJournal::kMaxAmount))
+        if (std::isfinite(d) && std::floor(d) == d && d >= static_cast<double>(least) &&
+            d <= static_cast<double>(most))
             return static_cast<int64_t>(d);
     }
     return std::nullopt;
+}
+
+// A whole number of coins from 1 to the cap, or nothing.
+std::optional<int64_t> amountOf(const json& v) { return wholeNumber(v, 1, CreditJournal::kMaxAmount); }
+
+// What makes the info unusable for the screen that pays this kind, or nothing when it is fine. A
+// missing field is fine, as an entry may have no info at all, and so is a field not in kInfoFields.
+std::optional<std::string> infoFault(std::string_view kind, const json& info) {
+    if (!info.is_object()) return "held " + shortText(info);
+    for (const InfoField& f : kInfoFields) {
+        if (kind != f.kind) continue;
+        auto it = info.find(f.name);
+        if (it != info.end() && !wholeNumber(*it, f.least, kMaxExact))
+            return std::string(f.name) + " held " + shortText(*it);
+    }
+    if (kind == grant::kLevelUp) {
+        // Whichever levels are present passed the loop above, so the signed reads are safe.
+        auto from = info.find("oldLevel");
+        auto to = info.find("newLevel");
+        if (from != info.end() && to != info.end() && from->get<int64_t>() >= to->get<int64_t>())
+            return "levels held " + shortText(*from) + " to " + shortText(*to);
+    }
+    return std::nullopt;
+}
+
+// The info as grant() and amend() may store it; an empty object stands for none. Callers with no
+// info may pass a null, so only a record with a fault in it is reported.
+json usableInfo(std::string_view kind, const std::string& id, json info) {
+    if (!info.is_object()) return json::object();
+    if (auto fault = infoFault(kind, info)) {
+        eng::Log::error("Credit journal: left out the info of " + id + " (" + *fault + ")");
+        return json::object();
+    }
+    return info;
 }
 
 void log(const std::string& line) { eng::Log::info("Credit journal: " + line); }
@@ -152,10 +200,13 @@
         }
         if (!amount->is_number_integer()) *amount = *n;
         // Damaged info does not cost the player the coins: only the info is reset and the entry
-        // stays payable.
-        if (auto info = e.find("info"); info != e.end() && !info->is_object()) {
-            changed.push_back(std::string(kField) + ".pending " + name + " info held " + shortText(*info));
-            *info = json::object();
+        // stays payable. It is reset as a whole, since a screen that finds one level without the
+        // other is no better off than with none.
+        if (auto info = e.find("info"); info != e.end()) {
+            if (auto fault = infoFault(kind->get<std::string>(), *info)) {
+                changed.push_back(std::string(kField) + ".pending " + name + " info " + *fault);
+                *info = json::object();
+            }
         }
         kept.push_back(std::move(e));
     }
@@ -203,7 +254,8 @@
         // An unusable amount reads as 0 instead of hiding the entry, so its id still blocks a
         // second grant.
         g.amount = e.contains("amount") ? amountOf(e["amount"]).value_or(0) : 0;
-        if (e.contains("info") && e["info"].is_object()) g.info = e["info"];
+        // Unusable info reads as none; the stored entry is left as it is.
+        if (e.contains("info") && !infoFault(g.kind, e["info"])) g.info = e["info"];
         out.push_back(std::move(g));
     }
     return out;
@@ -276,7 +328,8 @@
         log(id + " was applied already; not granted again");
         return Granted::Applied;
     }
-    GrantEntry e{id, std::string(kind), amount, info.is_object() ? std::move(info) : json::object()};
+    // Unusable info is no reason to refuse: the coins are earned, so the entry goes in without it.
+    GrantEntry e{id, std::string(kind), amount, usableInfo(kind, id, std::move(info))};
     log("granted " + id + " " + std::to_string(amount) + " (" + e.kind + ")");
     addPending(e);
     if (save) m_store.save();
@@ -290,9 +343,10 @@
         if (!e.is_object() || e.value("id", std::string()) != id) continue;
         log("amended " + id + " " + std::to_string(amount) + " (" + e.value("kind", std::string()) + ")");
         // The new amount replaces the old one, so pass the total: 500 amended to 800 pays 800.
-        // Empty or non-object info leaves the stored info as it was.
+        // Empty, non-object or unusable info leaves the stored info as it was.
         e["amount"] = amount;
-        if (info.is_object() && !info.empty()) e["info"] = std::move(info);
+        info = usableInfo(e.value("kind", std::string()), id, std::move(info));
+        if (!info.empty()) e["info"] = std::move(info);
         if (save) m_store.save();
         return true;
     }
